When library_tls_check finds an unwanted thread-local storage segment, it prints only that the library has one. Whoever has to remove the thread-local data must then search the sources or run another tool to learn which variable caused it. Below such a report, please list the thread-local variables that the library's symbol table names, each with its size in bytes. If no symbol names one, say so, because a stripped library would otherwise look like a broken listing. The existing report lines and the exit status must stay as they are, even when the section headers are damaged.

The check answers a yes-or-no question. HasTls returns 1 when the file has a PT_TLS segment and 0 when it has none, and main compares that answer with expect. If they differ, it prints one line and raises status to 1. That is enough to fail a test run, but it leaves the person reading the failure with no clue about what to fix. A single thread_local in any object linked into the library is enough to create the segment.

The segment itself cannot supply the missing detail. A program header gives the location and size of the thread-local block, not the variables inside it. The names are in the symbol tables, where a thread-local variable has symbol type STT_TLS, which is 6. Those tables are found through the section headers. HasTls already has shoff and shentsize at hand, so the only extra header field needed is the section count, which sits 8 bytes after rest.

I keep PT_TLS as the only basis for the verdict and use the symbols purely as explanation. Deciding from the symbols would be wrong, because a stripped library can still have the segment while nothing names its contents. The listing is therefore collected after HasTls has passed its "is cut short" return, and only when tls is true. TlsSymbols takes its Reader by value, so a failed read among the section headers stays inside that function. Damaged section headers shorten the listing, but they cannot turn a result of 1 into -1.

There are two candidate tables. The full table, SHT_SYMTAB, includes variables with internal linkage, which matters because a static thread_local in a source file is a likely culprit. Stripping removes that table, while the dynamic one, SHT_DYNSYM, remains and holds the exported names. Merging both would list an exported variable twice. Removing duplicates by name would instead fold together two static variables that share a name in different source files. So I search the full table first and turn to the dynamic one only if the first pass finds nothing.

Undefined symbols need care. A library can refer to a thread-local variable that another library defines, and that reference also has type STT_TLS, but its section index is 0. Such a variable takes no space in this library's segment, so naming it would send the reader to the wrong place. Entries with section index 0 are skipped, and so are entries with an empty name, since they would print nothing useful.

The layouts differ between the two ELF classes, and this is the easiest part to get wrong. In a 64-bit section header the file offset is at byte 24, the size at 32, the linked string table index at 40 and the entry size at 56. In a 32-bit header the same fields are at 16, 20, 24 and 36. Symbol entries are also ordered differently: the type byte is at 4 in the wide form and at 12 in the narrow one, and the size field is at 16 and 8 respectively. I choose these offsets from wide, and every value still goes through Reader, so byte order needs no separate handling.

The section count has an escape of its own. When there are too many sections for the header field, the field holds 0 and the real count is sh_size of section header 0. TlsSymbols follows that rule when shnum is 0 and shoff is not. A file without section headers has a shoff of 0 and gives an empty list straight away, as does a header entry size below 64 bytes for the wide class or 40 for the narrow one.

Reading a name needs a small addition to Reader, because Get only returns integers. Text collects characters until it reads a zero byte. Since Get gives 0 past the end of the file, an unterminated string also ends the loop, and ok is then false, so the partial name is not kept. Both loops in TlsSymbols test r.ok as well, so an absurd section or symbol count stops at the first read outside the file instead of running for its full length.

Take a 64-bit library liba.so that is not stripped and contains a static thread_local int named depth. At present the output is the line "liba.so has a thread-local storage segment", and status becomes 1. With the change the same line comes first, followed by an indented "_ZL5depth, 4 bytes", and status is still 1. I print the name as the table stores it, in mangled form. Demangling would bring in a compiler-specific header, and the mangled form can be searched for in object files directly.

If the same library is stripped, the full table is gone and the dynamic table does not name a variable with internal linkage. The listing is then empty, and the output is the same first line followed by an indented "no symbol names its variables". Without that line, a reader could not tell a stripped library from a listing that had failed. It also hints that an unstripped build is the one to inspect.

The other outcomes in main keep their output. With --expect-tls, a library that lacks the segment goes through the same branch, but its symbols vector is empty and tls is 0, so neither the listing nor the fallback line appears. A library whose segment is expected goes to the last branch, which I leave alone, because nobody has to hunt for variables that are meant to be there. The report line itself also stays as it is, in case a test matches its text.

Tests should pin down a few things. An unstripped library with one internal and one exported thread-local variable should list both, each once, with the right sizes. After stripping, only the exported one should remain, and with no exported one the fallback line should appear. A library that merely refers to another library's variable while defining its own should list only its own. Finally, a copy whose section header offset points past the end of the file should still give status 1 and the usual first line.

@@ -4,6 +4,8 @@
 // from the dynamic loader's per-thread records, which a sanitizer's leak check
 // walks at exit, and which must not depend on where or how often the
 // libraries were loaded.
+// An unwanted segment is reported with the thread-local variables that the
+// library's symbol table names, and their sizes.
 // Usage: library_tls_check [--expect-tls] <library>...
 //   Exit 0 when no library has the segment (with --expect-tls: when every one
 //   has it), 1 otherwise, 2 when a file is not a readable ELF file.
@@ -18,6 +20,9 @@
 
 constexpr std::uint32_t kPtTls = 7;
 constexpr std::uint16_t kPnXnum = 0xFFFF;
+constexpr std::uint32_t kShtSymtab = 2;
+constexpr std::uint32_t kShtDynsym = 11;
+constexpr std::uint32_t kSttTls = 6;
 
 struct Reader {
   const std::vector<unsigned char>& bytes;
@@ -36,10 +41,61 @@
     }
     return v;
   }
+
+  // The zero-terminated text at At. Get gives 0 past the end, which ends it too.
+  std::string Text(std::uint64_t at) {
+    std::string text;
+    while (const std::uint64_t c = Get(at++, 1)) text += static_cast<char>(c);
+    return text;
+  }
 };
 
-// 1: has PT_TLS, 0: has none, -1: not an ELF file this reads (with Why set).
-int HasTls(const std::string& path, std::string& why) {
+struct TlsSymbol {
+  std::string name;
+  std::uint64_t size;
+};
+
+// The thread-local variables the file defines, as far as symbols name them.
+// The full symbol table also has those with internal linkage; a stripped file
+// has only the dynamic one. Damaged section headers just shorten the list: the
+// reader is a copy, so the caller's verdict does not depend on them.
+std::vector<TlsSymbol> TlsSymbols(Reader r, bool wide, std::uint64_t shoff, std::uint64_t shentsize,
+                                  std::uint64_t shnum) {
+  const int word = wide ? 8 : 4;
+  const std::uint64_t minSection = wide ? 64 : 40, minSymbol = wide ? 24 : 16;
+  const std::uint64_t offsetAt = wide ? 24 : 16, sizeAt = wide ? 32 : 20;
+  const std::uint64_t linkAt = wide ? 40 : 24, entrySizeAt = wide ? 56 : 36;
+  const std::uint64_t infoAt = wide ? 4 : 12, shndxAt = wide ? 6 : 14, lengthAt = wide ? 16 : 8;
+  std::vector<TlsSymbol> found;
+  if (shoff == 0 || shentsize < minSection) return found;
+  // A count that does not fit is given as 0: it is sh_size of section header 0.
+  if (shnum == 0) shnum = r.Get(shoff + sizeAt, word);
+  for (const std::uint32_t wanted : {kShtSymtab, kShtDynsym}) {
+    for (std::uint64_t i = 0; r.ok && i < shnum; ++i) {
+      const std::uint64_t section = shoff + i * shentsize;
+      if (r.Get(section + 4, 4) != wanted) continue;
+      const std::uint64_t table = r.Get(section + offsetAt, word);
+      const std::uint64_t size = r.Get(section + sizeAt, word);
+      const std::uint64_t entrySize = r.Get(section + entrySizeAt, word);
+      const std::uint64_t strings = r.Get(shoff + r.Get(section + linkAt, 4) * shentsize + offsetAt, word);
+      if (entrySize < minSymbol) continue;
+      for (std::uint64_t n = 0; r.ok && n < size / entrySize; ++n) {
+        const std::uint64_t symbol = table + n * entrySize;
+        if ((r.Get(symbol + infoAt, 1) & 0xF) != kSttTls) continue;
+        if (r.Get(symbol + shndxAt, 2) == 0) continue;  // defined in another library
+        const std::string name = r.Text(strings + r.Get(symbol, 4));
+        const std::uint64_t length = r.Get(symbol + lengthAt, word);
+        if (r.ok && !name.empty()) found.push_back({name, length});
+      }
+    }
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
+// 1: has PT_TLS (with Symbols set to the variables that symbols name), 0: has
+// none, -1: not an ELF file this reads (with Why set).
+int HasTls(const std::string& path, std::string& why, std::vector<TlsSymbol>& symbols) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
   std::vector<unsigned char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
@@ -84,6 +140,10 @@
     why = "is cut short";
     return -1;
   }
+  if (tls) {
+    const std::uint64_t shnum = r.Get(rest + 8, 2);
+    symbols = TlsSymbols(r, wide, shoff, shentsize, shnum);
+  }
   return tls ? 1 : 0;
 }
 
@@ -103,12 +163,17 @@
   int status = 0;
   for (int i = first; i < argc; ++i) {
     std::string why;
-    const int tls = HasTls(argv[i], why);
+    std::vector<TlsSymbol> symbols;
+    const int tls = HasTls(argv[i], why, symbols);
     if (tls < 0) {
       std::printf("%s %s\n", argv[i], why.c_str());
       status = 2;
     } else if ((tls == 1) != expect) {
       std::printf("%s %s\n", argv[i], tls == 1 ? "has a thread-local storage segment" : "has no thread-local storage segment");
+      for (const TlsSymbol& s : symbols) {
+        std::printf("  %s, %llu bytes\n", s.name.c_str(), static_cast<unsigned long long>(s.size));
+      }
+      if (tls == 1 && symbols.empty()) std::printf("  no symbol names its variables\n");
       if (status == 0) status = 1;
     } else {
       std::printf("%s: %s\n", argv[i], tls == 1 ? "thread-local storage segment, as expected" : "no thread-local storage");
